The 64-bit digests of a person's fields are stored and later read back to find that person again. If the digest calculation is altered by accident, the program still builds, and digests saved earlier quietly stop matching. The build should fail when the digest of a text, of an empty text or of a group name no longer has its established value. The digests themselves must stay as they are.

Step applies one round of FNV-1a, Finished reserves 0 for an empty text, and DigestsOf runs two texts through Step side by side. Their results are persistent: the struct is declared as what a person's fields were at the last save, and CardStore.cpp rebuilds it from stored bytes with FromBytes. A mistyped digit in kPrime, or a slip in one of the loops in DigestsOf, would still compile. A round trip through the same build would also succeed, because both sides would be wrong in the same way. Only digests saved by an earlier build would fail to match, and nothing in this code would say so.

FNV-1a has published test values, so I can compare against fixed numbers instead of against the code itself. Everything involved is integer arithmetic over string_view, and the code already relies on C++20, so Step, Finished and DigestsOf can become constexpr and be checked with static_assert. A unit test could hold the same numbers, but a compile-time check sits next to the constants it protects, costs nothing at run time and cannot be skipped. I prefer that to storing a version number with the digests, which would change the stored format.

DigestsOf has a common loop and two tail loops, so one pair of texts is not enough. With "a" and "foobar", the common loop takes one character and the tail of the second text takes five; the results must be 0xaf63dc4c8601ec8c and 0x85944171f73967e8. With "foobar" and an empty text, the tail of the first text does all the work, and the empty text must give 0. A non-empty text whose hash happens to be 0 must give 1, and I check that on Finished directly, since finding such a text is impractical.

The group digest is folded inside Of, from a CPerson, which is awkward to evaluate at compile time. I therefore move the folding of one group into a small constexpr helper, which Of then calls for each name. For the single group "foobar", the present loop yields 0x34531ca7168b8f38, because the terminating '\0' is stepped in as well, and the helper yields the same value. If somebody dropped that terminator, the result would become 0x85944171f73967e8. Today that would build; with the check in place it stops the compiler. The comment about the terminating byte belongs with the helper, so it moves there.

No digest changes for any input, so data saved earlier keeps matching. The checks themselves are the test, and they pin the arithmetic and the group terminator. They do not pin which field goes into which element of digests; a run-time test on a filled CPerson would be the place for that. I write the checks on DigestsOf as a lambda inside the static_assert, which avoids leaving a helper function that only an assertion uses and that some compilers would probably warn about.

@@ -10,19 +10,26 @@
 constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
-std::uint64_t Step(std::uint64_t hash, char c) {
+constexpr std::uint64_t Step(std::uint64_t hash, char c) {
     return (hash ^ static_cast<unsigned char>(c)) * kPrime;
 }
 
+// Each group ends in a byte no group name holds, so {"ab"} and {"a", "b"} differ.
+constexpr std::uint64_t WithGroup(std::uint64_t hash, std::string_view group) {
+    for (const char c : group)
+        hash = Step(hash, c);
+    return Step(hash, '\0');
+}
+
 // The digest of an empty text is 0, of no other.
-std::uint64_t Finished(std::uint64_t hash, bool empty) {
+constexpr std::uint64_t Finished(std::uint64_t hash, bool empty) {
     return empty ? 0 : hash == 0 ? 1 : hash;
 }
 
 // Two texts' digests step along together: each step waits for the
 // multiplication before it, and the processor runs the other's meanwhile.
-void DigestsOf(std::string_view a, std::string_view b, std::uint64_t& digestA,
-               std::uint64_t& digestB) {
+constexpr void DigestsOf(std::string_view a, std::string_view b, std::uint64_t& digestA,
+                         std::uint64_t& digestB) {
     std::uint64_t hashA = kBasis;
     std::uint64_t hashB = kBasis;
     const std::size_t common = std::min(a.size(), b.size());
@@ -38,6 +45,22 @@
     digestB = Finished(hashB, b.empty());
 }
 
+// Digests are stored, so they must never change: these are FNV-1a's published
+// values, with either text of a pair the longer one.
+static_assert([] {
+    constexpr std::uint64_t kFoobar = 0x85944171f73967e8ULL;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    DigestsOf("a", "foobar", first, second);
+    if (first != 0xaf63dc4c8601ec8cULL || second != kFoobar)
+        return false;
+    DigestsOf("foobar", "", first, second);
+    return first == kFoobar && second == 0;
+}(), "text digests no longer match the saved ones");
+static_assert(Finished(0, false) == 1, "only an empty text has the digest 0");
+static_assert(WithGroup(kBasis, "foobar") == 0x34531ca7168b8f38ULL,
+              "group digests no longer match the saved ones");
+
 } // namespace
 
 CSavedFields CSavedFields::Of(const CPerson& person) {
@@ -47,13 +70,9 @@
     DigestsOf(person.m_strAddress, person.m_strZip, saved.digests[1], saved.digests[4]);
     DigestsOf(person.m_strCity, person.m_strPhone, saved.digests[2], saved.digests[6]);
     DigestsOf(person.m_strState, person.m_strCountry, saved.digests[3], saved.digests[5]);
-    // Each group ends in a byte no group name holds, so {"ab"} and {"a", "b"} differ.
     std::uint64_t groups = kBasis;
-    for (const CString& group : person.m_groups) {
-        for (const char c : group)
-            groups = Step(groups, c);
-        groups = Step(groups, '\0');
-    }
+    for (const CString& group : person.m_groups)
+        groups = WithGroup(groups, group);
     saved.digests[kFields - 1] = Finished(groups, person.m_groups.empty());
     return saved;
 }
